A request line that is not a JSON object, or that has a field of the wrong type, makes the MariaDB helper abort instead of answering. It should answer such a line with a failure that says what is wrong, then keep serving requests, so the test program sees the cause and keeps its server.

The request loop parses each line with json::parse and exceptions turned off, so a malformed line becomes a discarded value instead of an error. That value goes straight to Carry without a check. Carry probably reads its fields with nlohmann's value(), which throws a type_error when the value is not an object or a field has another type than its default. Nothing in the loop catches that exception, so it ends the helper through std::terminate. The caller then gets a closed connection and no reason. The destructor of MariaDbServer, which stops the server and removes its folder, probably does not run either.

I want a bad request to be an ordinary failure, like the existing "unknown call" answer. A small function between parsing and sending suits this: it takes the line, checks that it holds an object, and turns a json::exception from Carry into a failure answer. Checking every field inside Carry would repeat the same test for each call, and the next call added could easily miss it. Letting json::parse throw would give a more detailed message, but that message can quote raw bytes of the line, and dump() throws on text that is not valid UTF-8. I therefore keep the parse without exceptions and use a fixed text for that case.

Take the line `kill`, sent without any JSON around it. Today it parses to a discarded value and the helper aborts. Afterwards the answer has ok false and the text "the request is not a JSON object", and the loop goes on to the next line. The line `{"call": 7}` is an object, but its call is a number. Today that ends the helper as well; afterwards the text starts with "the request has an unusable field: " and ends with the library's own explanation.

An empty line or a JSON array gets the same answer as `kill`. I catch only json::exception, so any other exception still ends the helper. It remains to be checked that Carry reads a call's fields before it touches the server, because only then does the failure mean that nothing was carried out. A test should send a bad line followed by a valid one on the same connection, and expect one failure and then the normal answer. Well-formed requests still go through Carry and get its answer unchanged.

@@ -60,6 +60,18 @@
   return Done("unknown call " + call);
 }
 
+// The answer to one request line. A line that is no JSON object, or that has a field of
+// the wrong type, is answered with what is wrong with it; the helper goes on serving.
+json Answer(MariaDbServer& server, const std::string& line) {
+  const json request = json::parse(line, nullptr, false);
+  if (!request.is_object()) return Done("the request is not a JSON object");
+  try {
+    return Carry(server, request);
+  } catch (const json::exception& error) {
+    return Done(std::string("the request has an unusable field: ") + error.what());
+  }
+}
+
 bool Send(int connection, const json& answer) {
   const std::string line = answer.dump() + "\n";
   return send(connection, line.data(), line.size(), MSG_NOSIGNAL) ==
@@ -94,9 +106,9 @@
   for (ssize_t count = 0; (count = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
     pending.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const json request = json::parse(pending.substr(0, end), nullptr, false);
+      const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!Send(connection, Carry(server, request))) return 1;
+      if (!Send(connection, Answer(server, line))) return 1;
     }
   }
   return 0;
